The external link tests spell out the same link steps by hand in several places: ending the link and waiting for it, waiting for the connection or for the reconnect countdown, and computing elapsed milliseconds. The copies have drifted. When the link does not come up, one failure shows only its status and another only its message, so a failed run can tell half the story. Please state each of these steps once and have a failed wait for the link show both its status and its message. What the tests check, their time limits and the printed timings must stay as they are.

The tests drive one NetworkLink through the same few moments: it goes live, it is lost and counts down, it comes back, and it is ended. Each of these moments is written out where it happens. The disconnect sequence, which spawns link->disconnect() and polls done.isFinished(), stands in TearDown and again at the end of two tests. The std::chrono::duration expression for elapsed milliseconds stands in linkAndWaitLive and twice more in the test that kills the server.

The repetition is tedious, but the failure output is what makes it worth fixing now. linkAndWaitLive is void, so it cannot tell its caller whether the link came up. It puts an EXPECT_TRUE on its own wait, streaming link->status(), and every caller then adds ASSERT_TRUE(link->connected()) with link->message(). The later waits for connected() or retrySeconds() stream only the status. Which half of the picture a failed run shows therefore depends on which copy failed.

Take a link that gives up at once, with status "Non collegato" and a message that explains why. The wait in linkAndWaitLive ends early because sessionActive() is false, so its EXPECT_TRUE passes. The caller's ASSERT_TRUE then fails and prints only the message. With the new lines the same case gives one failure at the caller's line, reading "Non collegato / " followed by that message.

Now take a link that stays in the middle of connecting for the whole 40000 ms. Today that records two failures: the EXPECT_TRUE inside the fixture with the status, and the caller's ASSERT_TRUE with the message. Afterwards there is one failure that carries both texts. The test stops at the same point in both versions, because the caller's check is fatal now and remains so.

I want the shared steps to return a result rather than assert by themselves. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a link that is not there. Its failure would also point at the fixture's line instead of the test's. An ::testing::AssertionResult avoids both problems, since the test chooses EXPECT_TRUE or ASSERT_TRUE and the explanation travels with the value. GoogleTest is already in use here, so this needs no new include.

So linkResult turns a bool into an AssertionResult and, on failure, attaches the link's status and message. connectsWithin and countsDownWithin wrap runUntil around connected() and retrySeconds().has_value(), and take the limit as an argument. The limits differ for good reasons and stay at the call sites: 40000 ms for the countdown after the server is killed, 60000 ms for relinking once it is back, and 15000 and 40000 ms for the frozen engine. A shared default would hide those differences.

linkAndWaitLive keeps its name but returns linkResult(link->connected()) after it has printed and recorded the times. I have to be sure that ignoring the value of its inner runUntil loses no check. The predicate includes link->connected(), and runUntil returns a last evaluation of the predicate. If it returns false, connected() is false at that moment, and no event loop runs between that evaluation and the final result. Every run that fails the present EXPECT_TRUE therefore still fails through the returned value.

The opposite case matters too. The predicate also becomes true for a countdown or an ended session, so a true value from runUntil does not mean that the link is up. That is why the result comes from connected() and not from the wait, just as the callers decide it today. The timing lines are still printed before the verdict, so a failed run keeps them.

For ending the link, disconnectLink returns the plain bool of the wait. TearDown ignores it, as it does now, while the two tests assert on it. I keep the check that link exists in TearDown, because a skipped or failed set-up can leave it null. I leave out the AssertionResult here, since the present checks on the disconnect stream nothing and the status says little about why a task is unfinished. The task handle now dies when the helper returns instead of at the end of the test. On the successful path the task has already finished by then, and on a time-out the failed ASSERT_TRUE would leave the test and destroy the handle anyway.

msSince takes a steady_clock::time_point and returns a double in milliseconds. A start at 1000 ms and a reading at 3500 ms give 2500.0 with the present expression and with the helper, and the %.0f format prints 2500 in both. Inside linkAndWaitLive the local lambda since does the same arithmetic on a captured from, so it gives way to the shared function. I prefer a function to a small stopwatch class, because the tests already keep named start points such as killed and restarted, and those names explain the measurements well.

I leave the checks on status, error code and publisher state where they are. They look alike, but they are not the same set: the frozen engine test checks the status after relinking, while the server test also checks the publisher state and the error code. Folding them together would either add expectations to one test or drop some from another, and neither belongs in a clean-up.

No new case is needed, because the existing tests exercise each shared step on the path where it succeeds. They should pin down what they do now: the link connected before a fault is injected, the countdown seen within its limit, the link connected again, and a disconnect that finishes. The failure text is worth one look by hand, for instance by shortening a limit locally, to confirm that the status and the message both appear at the test's own line.

@@ -179,10 +179,7 @@
     }
 
     void TearDown() override {
-        if (link) {
-            auto done = spawn(ex, link->disconnect());
-            runUntil([&] { return done.isFinished(); });
-        }
+        if (link) disconnectLink();
         if (capture) capture->stop();
     }
 
@@ -230,27 +227,53 @@
         ASSERT_EQ(tones->feed(prefix + "-in"), ToneSource::ports);
     }
 
+    // Milliseconds from `from` until now.
+    static double msSince(std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    }
+
+    // `ok` as the result of a check on the link: a failure shows the link's status and message.
+    ::testing::AssertionResult linkResult(bool ok) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << link->status().toStdString() << " / " << link->message().toStdString();
+    }
+
+    // Waits for the link to be connected.
+    ::testing::AssertionResult connectsWithin(int limitMs) {
+        return linkResult(runUntil([&] { return link->connected(); }, limitMs));
+    }
+
+    // Waits for the link to lose its attempt and count down to the next one.
+    ::testing::AssertionResult countsDownWithin(int limitMs) {
+        return linkResult(runUntil([&] { return link->retrySeconds().has_value(); }, limitMs));
+    }
+
+    // Ends the link; whether it ended in time.
+    bool disconnectLink() {
+        auto done = spawn(ex, link->disconnect());
+        return runUntil([&] { return done.isFinished(); });
+    }
+
     // Links, waits for the engine to be live and prints the times from connect to the driver's "live"
-    // (polled every 20 ms) and to the link's "Distribuzione collegata" (its own 100 ms checks).
-    void linkAndWaitLive() {
+    // (polled every 20 ms) and to the link's "Distribuzione collegata" (its own 100 ms checks). Succeeds
+    // when the link is connected; the wait also ends early on a countdown or an ended session.
+    ::testing::AssertionResult linkAndWaitLive() {
         const auto from = std::chrono::steady_clock::now();
-        auto since = [&] {
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-        };
         link->connect(std::nullopt, routes, inputs, -42, 2, [] { return true; });
         double engineMs = 0.0;
-        EXPECT_TRUE(runUntil(
+        runUntil(
             [&] {
-                if (engineMs == 0.0 && link->externalPublisher().state() == "live") engineMs = since();
+                if (engineMs == 0.0 && link->externalPublisher().state() == "live") engineMs = msSince(from);
                 return link->connected() || link->retrySeconds() || !link->sessionActive();
             },
-            40000))
-            << link->status().toStdString();
-        const double linkedMs = since();
+            40000);
+        const double linkedMs = msSince(from);
         std::printf("time to live, %zu languages: engine %.0f ms, link %.0f ms after connect\n",
                     inputs.size(), engineMs, linkedMs);
         RecordProperty("engineLiveMs", std::to_string(engineMs));
         RecordProperty("linkLiveMs", std::to_string(linkedMs));
+        return linkResult(link->connected());
     }
 
     int requestsTo(const std::string& endpoint) const {
@@ -287,8 +310,7 @@
     // The engine joins with the identity of the console's token.
     listener.follow("stage-" + link->clientID());
 
-    linkAndWaitLive();
-    ASSERT_TRUE(link->connected()) << link->message().toStdString();
+    ASSERT_TRUE(linkAndWaitLive());
     EXPECT_EQ(link->status().toStdString(), "Distribuzione collegata");
     EXPECT_EQ(link->message().toStdString(), "Originale + 2 lingue inviati · video spento · uscite NO OUT");
     EXPECT_EQ(link->externalPublisher().state(), "live");
@@ -328,8 +350,7 @@
     EXPECT_EQ(distribution, (Json{{"it", "quorvel"}, {"en", "system"}}));
     EXPECT_EQ(link->audience().snapshot(), (AudienceSnapshot{1, {{"it", 1}}}));
 
-    auto done = spawn(ex, link->disconnect());
-    ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
+    ASSERT_TRUE(disconnectLink());
     EXPECT_EQ(link->status().toStdString(), "Non collegato");
     EXPECT_EQ(link->externalPublisher().state(), "stopped");
     listener.leave();
@@ -349,16 +370,13 @@
         {"nl", "Nederlands", "quorvel", 1100.0}};
     prepare("EXT-2", languages, stack.url());
 
-    linkAndWaitLive();
-    ASSERT_TRUE(link->connected()) << link->message().toStdString();
+    ASSERT_TRUE(linkAndWaitLive());
     EXPECT_EQ(link->message().toStdString(), "Originale + 7 lingue inviati · video spento · uscite NO OUT");
 
     const auto killed = std::chrono::steady_clock::now();
     stack.killServer();
-    EXPECT_TRUE(runUntil([&] { return link->retrySeconds().has_value(); }, 40000))
-        << link->status().toStdString();
-    std::printf("server loss seen after %.0f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - killed).count());
+    EXPECT_TRUE(countsDownWithin(40000));
+    std::printf("server loss seen after %.0f ms\n", msSince(killed));
     EXPECT_EQ(link->errorCode().value_or(""), "QL-MAC-208");
     EXPECT_EQ(link->message().toStdString(),
               "QL-MAC-208 · Distribuzione interrotta. Riconnessione del flusso audio.");
@@ -372,10 +390,8 @@
 
     const auto restarted = std::chrono::steady_clock::now();
     ASSERT_TRUE(stack.startServer());
-    EXPECT_TRUE(runUntil([&] { return link->connected(); }, 60000)) << link->status().toStdString();
-    std::printf(
-        "distributing again %.0f ms after the server was back\n",
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - restarted).count());
+    EXPECT_TRUE(connectsWithin(60000));
+    std::printf("distributing again %.0f ms after the server was back\n", msSince(restarted));
     EXPECT_EQ(link->status().toStdString(), "Distribuzione collegata");
     EXPECT_EQ(link->externalPublisher().state(), "live");
     EXPECT_FALSE(link->errorCode().has_value());
@@ -396,25 +412,23 @@
 // old one may still be stopped, and no engine process is left once the link has ended.
 TEST_F(ExternalLinkE2E, FrozenEngineFailsTheAttemptAndTheNextEngineGoesLive) {
     prepare("EXT-3", {{"it", "Italiano", "quorvel", 1000.0}}, env("QV_MEDIA_URL"));
-    linkAndWaitLive();
-    ASSERT_TRUE(link->connected()) << link->message().toStdString();
+    ASSERT_TRUE(linkAndWaitLive());
     auto running = engines();
     ASSERT_EQ(running.size(), 1u);
     const pid_t frozen = running.begin()->first;
     ASSERT_EQ(::kill(frozen, SIGSTOP), 0);
 
-    EXPECT_TRUE(runUntil([&] { return link->retrySeconds().has_value(); }, 15000)) << link->status().toStdString();
+    EXPECT_TRUE(countsDownWithin(15000));
     EXPECT_EQ(link->errorCode().value_or(""), "QL-MAC-208");
     EXPECT_EQ(link->externalPublisher().state(), "stopped");
 
     link->reconnectNow();
-    EXPECT_TRUE(runUntil([&] { return link->connected(); }, 40000)) << link->status().toStdString();
+    EXPECT_TRUE(connectsWithin(40000));
     EXPECT_EQ(link->status().toStdString(), "Distribuzione collegata");
     auto now = engines();
     EXPECT_EQ(now.size() - now.count(frozen), 1u) << "a new engine runs";
 
-    auto done = spawn(ex, link->disconnect());
-    ASSERT_TRUE(runUntil([&] { return done.isFinished(); }));
+    ASSERT_TRUE(disconnectLink());
     // The stopped engine is killed after the driver's bound, and every engine is reaped.
     EXPECT_TRUE(runUntil([&] { return engines().empty(); }, 10000));
     for (const auto& [pid, state] : engines()) ::kill(pid, SIGKILL);
